The path length map tests draw each straight run on an image of its own, so they cannot show whether several runs on one page keep separate levels. A map that gave every stroke the level of the longest one would still pass. Please cover pages that hold several runs: runs of different lengths on different rows, and runs sharing a row with white between them, for both the horizontal and the vertical map. Also cover a page mixing a stepped stroke with a straight run, a grey page, and a run that reaches the right edge below one that starts too close to it.

The helper with_run takes one row, one first column and one last column, and sets exactly those pixels to 1 in a binary image. Anything built through it therefore has a single black run. The grey test builds its image by hand, but it also draws one run, from column 1 to column 10 on row 1, and expects level 50 there. The stepped image in from_strings is one connected stroke.

The weakness is in what such images can prove. A path length map gives each pixel a level that depends on the path through it. When a page has only one stroke, the level of that stroke and the level of the longest stroke on the page are the same number. An implementation that kept a length or a level between strokes by mistake would pass as long as each page starts afresh.

Take a page with a run of 7 pixels and another of 12, with a as 3 and b as 12. The right map holds 127 on the first run and 0 on the second. A faulty map that carried the longer length over would hold 0 on both. The present images cannot tell these two apart, because neither with_run nor the grey test can put both runs on one page.

PaintedRun already describes what I need: a row, a first and last column, and a level. expected_map turns a list of them into the wanted rows. The natural step is to draw the source image from that same list, so that picture and expectation cannot drift apart. I add with_runs for that, and with_run becomes a call to it with a single entry, so its existing users get the same binary pixels at 150 x 100 dpi.

with_runs needs to ignore the level, since the level belongs to the map and not to the source. This gives a convenient way to state a run that must stay unpainted: it is listed with level 255, which is also the white of the expected map. I say so in the comment above PaintedRun, because otherwise a reader might take 255 for a painted level.

The grey page needs the opposite pixel values, since black is 1 in a binary image and 0 in a grey one. I give with_runs an optional type that defaults to binary. It calls fill_white first, which clears the bits of a binary image and sets the bytes of a grey one to 255, and then picks the black value by type. Writing a second drawing loop inside the grey test would work as well, but it would repeat the row and column bookkeeping.

For the vertical map, the parameterised test draws its column with a separate loop and compares with transposed(expected). I prefer to transpose the image itself, through an overload of transposed that takes a BasicImage. The column then comes from the same pixels as the row, and the hand-written loop can go. For a run of 10 the width is 20, so the transposed image is 20 high and 5 wide with black from row 2 to row 11 in column 2, exactly what the loop draws today. The overload does not clash with the one for rows of levels, because the BasicImage constructor from nested vectors is explicit.

The main new case is a page with lengths 2 to 12, one run every third row, each starting at column 2 on a page 24 wide. With a as 3, the run of length 2 stays at 255. The others go down from 229 for length 3 through 203, 178, 152, 127, 101, 75, 50 and 24 to 0 for length 12. Two white rows between neighbours keep the runs from touching even diagonally, so no path can join two of them. I check this page as rows and, transposed, as columns.

The second case puts three runs on one row: columns 2 to 8, 13 to 22 and 27 to 30 on a page 40 wide. Their lengths are 7, 10 and 4, so the levels must be 127, 50 and 203. If a path crossed the white between them, the first run would come out darker than 127. I leave four white columns in each gap, because the purpose is to separate the runs and not to explore how narrow a gap may be. This page also goes through both maps.

The right edge deserves a mixed page too. The existing test shows that a run from column 17 to 19 on a width of 20 starts no path when a is 3. On its own, that could also come from a map that never paints the last columns. Putting that run on row 1 and a run from column 10 to 19 on row 4 separates the two explanations: row 1 stays white, while row 4 is 50 up to column 19. I add this after the existing checks and leave them as they are.

The stepped stroke is the one case where pixels of one stroke take different levels, 0 on most of it and 127 at (5, 1). I repeat it on a taller page with a run of 4 pixels on row 4, from column 1 to column 4. That run must be 203 and the step must keep its three entries. Two white rows lie between the strokes, so any change in the step's levels would come from state shared between them. I keep this one horizontal, as the tracing it repeats is stated for the horizontal map.

The grey page holds lengths 7, 12 and 4 on rows 1, 4 and 7, with levels 127, 0 and 203. The longest run sits in the middle on purpose. A level that leaked forward would show on row 7, and one that leaked backward would show on row 1. Only 0 and 255 appear in the source, so the test makes no claim about how a middle grey is read.

All expectations compare the complete map, including the white background, so a stray painted pixel between runs fails as clearly as a wrong level. The library itself needs no change for this, since the cases only combine runs whose levels depend on their lengths. What remains to confirm when the suite runs is that the map functions treat the strokes independently, which is probably so and is exactly what these pages are meant to pin down.

@@ -23,7 +23,8 @@
     return rows;
 }
 
-// A map of the given size, white but for the listed runs (row, first, last, level).
+// A map of the given size, white but for the listed runs (row, first, last, level). Level 255
+// lists a run of the source image that the map leaves white.
 struct PaintedRun {
     int y, first, last, level;
 };
@@ -43,10 +44,27 @@
     return out;
 }
 
+// The image with its rows and columns exchanged.
+BasicImage transposed(const BasicImage& image) {
+    BasicImage out(image.width(), image.height(), image.image_type());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) out.set_pixel(y, x, image.get_pixel(x, y));
+    return out;
+}
+
+// A binary or grey image, white but for the listed runs, which are black whatever their level.
+BasicImage with_runs(int width, int height, const std::vector<PaintedRun>& runs,
+                     common::ImageType type = common::IMAGE_BINARY) {
+    BasicImage image(height, width, type, 150, 100);
+    image.fill_white();
+    const unsigned int black = type == common::IMAGE_BINARY ? 1u : 0u;
+    for (const PaintedRun& r : runs)
+        for (int x = r.first; x <= r.last; ++x) image.set_pixel(x, r.y, black);
+    return image;
+}
+
 BasicImage with_run(int width, int height, int y, int first, int last) {
-    BasicImage image(height, width, common::IMAGE_BINARY, 150, 100);
-    for (int x = first; x <= last; ++x) image.set_pixel(x, y, 1);
-    return image;
+    return with_runs(width, height, {{y, first, last, 0}});
 }
 
 // Each row: run length, minimum and maximum path length, the level every pixel of the run takes.
@@ -70,8 +88,7 @@
     EXPECT_EQ(map.x_resolution(), 150);
     EXPECT_EQ(map.y_resolution(), 100);
 
-    BasicImage column(width, 5, common::IMAGE_BINARY);
-    for (int y = 2; y <= 1 + c.length; ++y) column.set_pixel(2, y, 1);
+    BasicImage column = transposed(image);
     BasicImage vertical;
     column.vertical_path_length_map(vertical, c.a, c.b);
     EXPECT_EQ(levels_of(vertical), transposed(expected));
@@ -88,6 +105,43 @@
     return "run" + std::to_string(c.length) + "_a" + std::to_string(c.a) + "_b" + std::to_string(c.b);
 });
 
+// Maps the runs drawn as rows and, transposed, as columns: each run takes its listed level and
+// everything else is white.
+void expect_runs_painted(int width, int height, const std::vector<PaintedRun>& runs, int a, int b) {
+    const BasicImage image = with_runs(width, height, runs);
+    const auto expected = expected_map(width, height, runs);
+    BasicImage map;
+    image.horizontal_path_length_map(map, a, b);
+    EXPECT_EQ(levels_of(map), expected);
+
+    BasicImage columns = transposed(image);
+    BasicImage vertical;
+    columns.vertical_path_length_map(vertical, a, b);
+    EXPECT_EQ(levels_of(vertical), transposed(expected));
+}
+
+TEST(PathLengthMap, PaintsRunsOnDifferentRowsByTheirOwnLengths) {
+    // Lengths 2 to 12, two white rows between neighbours.
+    expect_runs_painted(24, 33,
+                        {{1, 2, 3, 255},
+                         {4, 2, 4, 229},
+                         {7, 2, 5, 203},
+                         {10, 2, 6, 178},
+                         {13, 2, 7, 152},
+                         {16, 2, 8, 127},
+                         {19, 2, 9, 101},
+                         {22, 2, 10, 75},
+                         {25, 2, 11, 50},
+                         {28, 2, 12, 24},
+                         {31, 2, 13, 0}},
+                        3, 12);
+}
+
+TEST(PathLengthMap, PaintsRunsOnOneRowByTheirOwnLengths) {
+    // Lengths 7, 10 and 4, four white pixels between neighbours.
+    expect_runs_painted(40, 3, {{1, 2, 8, 127}, {1, 13, 22, 50}, {1, 27, 30, 203}}, 3, 12);
+}
+
 TEST(PathLengthMap, ARunNearTheRightEdgeStartsNoPath) {
     const BasicImage image = with_run(20, 3, 1, 17, 19);  // 17 = w - a
     BasicImage map;
@@ -96,6 +150,11 @@
     BasicImage white(4, 9, common::IMAGE_BINARY);
     white.horizontal_path_length_map(map, 3, 12);
     EXPECT_EQ(levels_of(map), expected_map(9, 4, {}));
+
+    // On one page with it, a run begun further left is painted up to the edge.
+    const std::vector<PaintedRun> runs = {{1, 17, 19, 255}, {4, 10, 19, 50}};
+    with_runs(20, 6, runs).horizontal_path_length_map(map, 3, 12);
+    EXPECT_EQ(levels_of(map), expected_map(20, 6, runs));
 }
 
 TEST(PathLengthMap, RefinesAStepByTracingBackAndForth) {
@@ -106,6 +165,12 @@
     BasicImage map;
     image.horizontal_path_length_map(map, 3, 12);
     EXPECT_EQ(levels_of(map), expected_map(12, 3, {{0, 0, 5, 0}, {1, 5, 5, 127}, {1, 6, 11, 0}}));
+
+    // A straight run further down takes its own level and leaves those of the step alone.
+    const BasicImage page = test_support::from_strings(
+        {"######......", ".....#######", "............", "............", ".####.......", "............"});
+    page.horizontal_path_length_map(map, 3, 12);
+    EXPECT_EQ(levels_of(map), expected_map(12, 6, {{0, 0, 5, 0}, {1, 5, 5, 127}, {1, 6, 11, 0}, {4, 1, 4, 203}}));
 }
 
 TEST(PathLengthMap, ReadsGreyImagesAsTheyAre) {
@@ -115,6 +180,11 @@
     BasicImage map;
     grey.horizontal_path_length_map(map, 3, 12);
     EXPECT_EQ(levels_of(map), expected_map(12, 3, {{1, 1, 10, 50}}));
+
+    // Several runs, the longest in the middle.
+    const std::vector<PaintedRun> runs = {{1, 2, 8, 127}, {4, 2, 13, 0}, {7, 2, 5, 203}};
+    with_runs(24, 9, runs, common::IMAGE_GRAY).horizontal_path_length_map(map, 3, 12);
+    EXPECT_EQ(levels_of(map), expected_map(24, 9, runs));
 }
 
 TEST(PathLengthMap, RefusesBadLengthsTypesAndOutputs) {
